The upgrade step tests leave room for a driver that is wrong in ways that matter. The header block and the upload are checked by prefix, suffix or containment, so stray, missing or reordered frames can pass. Only two steps are tried after an abort and only two without a connection, although the driver promises the same refusal from every step. Please make the tests pin the exact bytes of the header block and the upload, consecutive blocks of one package, a refusal at any data frame, and the aborted and unconnected result of all eight steps. No existing check may get weaker.

These tests protect code that writes firmware into an instrument, so a loose assertion here costs more than usual. The assertions in the mode and upload tests describe parts of what was written. The mode test asks that the output starts with C2 F4 00 01 and contains four header frames. The upload test asks that the output starts with the first data frame and ends with the CRC frame. Neither says what else may be there.

The upload case shows the gap best. The package holds 100 bytes, so the frames carry 44, 44 and 12 bytes, followed by the CRC. The present checks look at the first 44 bytes and at the checksum. The CRC is calculated in the test from the source data, so it proves that the driver summed the right bytes, not that it sent them. A driver that sends the second frame twice, or the wrong 12 bytes in the third, still satisfies both the prefix and the suffix.

The header block has a similar hole. Each of the four parts is looked up with contains, which holds in any order. With parts sent as 0, 2, 1, 3, each lookup succeeds and the present test is content. An extra frame at the end is also unnoticed, because the later comparison of sizes only starts from whatever was already written.

The frame format is already visible in the literals, so I can build the expected bytes completely. The first byte is C0 plus the payload length, then comes the command, then the payload. For a full data frame the payload is the 02 byte and 44 data bytes, which makes 45 and gives ED. The CRC frame has a payload of 5 and gives C5, and the header part has 34 and gives E2. All three agree with the literals in the file, and the command engine's limit of 47 payload bytes leaves room for them.

I therefore want one small helper that frames a payload and another that lists all the frames of an upload, including the checksum frame. For the 100-byte package the list joins to 47 + 47 + 15 + 7 = 116 bytes, and the test compares that with the output for equality. The duplicated frame from my example then gives a different length and fails. The checksum can use the LittleEndian function from the scripted stream header, so the file no longer needs the Qt endian header.

A helper that computes expectations can be wrong in the same way as the driver. For that reason I keep the literal start of the first data frame, and I spell out the head of the 12-byte frame, CD F8 02, directly followed by C5 F8 03. Those literals anchor the helper to real bytes. The literal CRC suffix can go, because the equality check covers the same frame in the same last position.

For the header block I keep the loop and its per-part message, since that tells the reader which part is missing. The loop also collects the expected sequence, and a comparison at the end demands the whole of it. That is 4 bytes for the mode change and four parts of 36 bytes, 148 in total. The order 0, 2, 1, 3 now fails even though every single lookup still succeeds.

The two later checks that use endsWith, for mode 2 and for the program command, can be tightened cheaply. Both tests already remember the output size in before, so I can compare everything written since then with the one expected frame. An unexpected frame in front of it is no longer hidden by the suffix match.

The fixture has one block covering the whole package, while a real package holds several blocks one after another. What matters there is that each upload takes only its own bytes and leaves the position at the next block. Uploads of 44 and then 45 bytes, a skip of 10 and an upload of the last byte cover this, and the sizes also sit on the frame boundary. The 45-byte block should produce ED F8 02 with 44 bytes, C2 F8 02 with one byte, and the CRC frame, 58 bytes altogether. The 44-byte block should produce a single data frame and no empty one after it.

A shared upload check in the fixture keeps that readable. It queues one acknowledgement per expected frame, uploads, compares the new output and checks the package position. It uses a fatal assertion for the result code, as the upload test does now, because comparing bytes after a failed upload only adds noise.

Refusal is only tried on the first data frame today. The interesting property is that the driver stops wherever the instrument says F5, since programming on after a lost frame would be harmful. I want the same test at each of the three data frames, expecting Err_UploadFailed, the frames up to the refused one, and none of the later ones. I do not demand exact equality here, because the command engine may write something of its own to resynchronise after an error, and that still has to be checked before it could be pinned.

The abort part tries CheckPackage and UploadBlock, and the unconnected part tries PrepareUpgrade and FinishUpgrade. The header of CQxDevice promises for each step that it returns 9 when aborted and 1 when not connected. All eight steps should be held to that, through one fixture function that takes the expected code. A step that forgets the common start could otherwise talk to the instrument after the user cancelled.

One detail needs care there. ProgramBlock succeeds without doing anything when programming is not requested, and a step without work might reasonably return early. The shared function therefore sets modeBefore to ask for the header block and modeAfter to 0x42, so that programming and mode 2 are both requested. The result then reflects the refusal and not an idle step.

I also prefer to split the combined skip, abort and disconnect test into three. With a fresh fixture the aborted case can assert that nothing was written and that the package is still at offset 0, which means SkipBlock did not move it either. After ClearAbort a CheckPackage call should succeed again, which shows that the abort does not stick. The unconnected case keeps deleting the stream that Disconnect hands back, and must not touch the stream pointer afterwards.

@@ -7,7 +7,7 @@
 #include "streamio/ramstream.h"
 #include "streamio/streamtable.h"
 
-#include <QtEndian>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     QString GetSerialNumber() override { return {}; }
     std::int32_t GetFirmwareId() override { return 0x0500002A; }
 };
+
+// One frame of command F8: C0 plus the payload length, the command, the payload.
+QByteArray UpgradeFrame(const QByteArray &payload)
+{
+    return QByteArray(1, char(0xC0 | payload.size())) + Hex("F8") + payload;
+}
+
+// The frames of an upload of `bytes`: 44 data bytes to a frame, then the CRC32 of all the bytes,
+// little-endian, in a frame of its own.
+QByteArrayList UploadFrames(const QByteArray &bytes)
+{
+    QByteArrayList frames;
+    for (int at = 0; at < bytes.size(); at += 44)
+        frames.append(UpgradeFrame(Hex("02") + bytes.mid(at, 44)));
+    const auto sum = Crc32(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    frames.append(UpgradeFrame(Hex("03") + DeviceTest::LittleEndian(sum, 4)));
+    return frames;
+}
 
 // The package is a RAM stream of 100 bytes, and the block covers all of it. The header block is
 // filled with its own byte indices.
@@ -62,6 +80,36 @@
     // here stops the driver from referring to a destroyed stream.
     void TearDown() override { device.DetachPackage(); }
 
+    // Uploads `size` bytes from the package position, which is `at`, with every frame acknowledged.
+    // Exactly their frames must go out, and the package must be left right behind them.
+    void ExpectUpload(int at, int size)
+    {
+        const QByteArrayList frames = UploadFrames(data.mid(at, size));
+        for (int i = 0; i < frames.size(); ++i)
+            stream->QueueReply(Hex("00"));
+        const qsizetype before = stream->Written().size();
+        block.size = std::uint32_t(size);
+        ASSERT_EQ(device.UploadBlock(block), Err_Success);
+        EXPECT_EQ(stream->Written().mid(before), frames.join());
+        EXPECT_EQ(package.GetPosition(), std::uint32_t(at + size));
+    }
+
+    // Runs all eight steps. The block asks for the header block, for programming and for a mode
+    // change, so no step may succeed merely because it has nothing to do.
+    void ExpectEveryStep(NError_code expected)
+    {
+        block.modeBefore = SBlockDescriptor::kSendHeader;
+        block.modeAfter = SBlockDescriptor::kProgram | 0x02;
+        EXPECT_EQ(device.CheckPackage(contents), expected);
+        EXPECT_EQ(device.PrepareUpgrade(contents), expected);
+        EXPECT_EQ(device.SkipBlock(block), expected);
+        EXPECT_EQ(device.SetModeForBlock(contents, block), expected);
+        EXPECT_EQ(device.UploadBlock(block), expected);
+        EXPECT_EQ(device.ProgramBlock(block), expected);
+        EXPECT_EQ(device.FinishBlock(contents, block), expected);
+        EXPECT_EQ(device.FinishUpgrade(), expected);
+    }
+
     PlainDevice device;
     CScriptedStream *stream = nullptr;   // owned by the driver
     StreamIO::CRamStream package;
@@ -88,6 +136,7 @@
     ASSERT_EQ(device.SetModeForBlock(contents, block), Err_Success);
     const QByteArray written = stream->Written();
     EXPECT_TRUE(written.startsWith(Hex("C2 F4 00 01")));
+    QByteArray expected = Hex("C2 F4 00 01");
     // Each part carries the part index and then 32 bytes of the header block taken from offset
     // part * 32.
     for (int part = 0; part < 4; ++part) {
@@ -95,7 +144,10 @@
         frame.append(char(part));
         frame.append(contents.header.headerBlock.mid(part * 32, 32));
         EXPECT_TRUE(written.contains(frame)) << part;
-    }
+        expected.append(frame);
+    }
+    // The parts go out in order, with nothing between or after them.
+    EXPECT_EQ(written, expected);
     // The same mode again, header already sent: nothing more goes out.
     const qsizetype before = stream->Written().size();
     EXPECT_EQ(device.SetModeForBlock(contents, block), Err_Success);
@@ -104,7 +156,7 @@
     block.modeAfter = 0x02;
     stream->QueueReply(Hex("01 00"));
     EXPECT_EQ(device.FinishBlock(contents, block), Err_Success);
-    EXPECT_TRUE(stream->Written().endsWith(Hex("C2 F4 00 02")));
+    EXPECT_EQ(stream->Written().mid(before), Hex("C2 F4 00 02"));
     // No reply is queued, so the mode change gets no answer and FinishBlock reports it.
     block.modeAfter = 0x03;   // no answer to the mode change
     EXPECT_EQ(device.FinishBlock(contents, block), Err_ModeChangeFailed);
@@ -112,16 +164,10 @@
 
 TEST_F(UpgradeSteps, UploadSendsFramesAndTheCrcThenProgramsOnRequest)
 {
-    for (int i = 0; i < 4; ++i)   // three data frames (44, 44, 12 bytes) and the CRC frame
-        stream->QueueReply(Hex("00"));
-    ASSERT_EQ(device.UploadBlock(block), Err_Success);
-    QByteArray crc = Hex("C5 F8 03");
-    std::uint8_t sum[4];
-    // The CRC32 covers all 100 data bytes and is written as four little-endian bytes. It must be
-    // the last thing written.
-    qToLittleEndian(Crc32(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())), sum);
-    crc.append(reinterpret_cast<const char *>(sum), 4);
-    EXPECT_TRUE(stream->Written().endsWith(crc));
+    // Three data frames (44, 44, 12 bytes) and the CRC frame.
+    ExpectUpload(0, int(data.size()));
+    // Some frame heads are spelled out, so that the test does not rest on its helpers alone.
+    EXPECT_TRUE(stream->Written().contains(Hex("CD F8 02") + data.right(12) + Hex("C5 F8 03")));
     EXPECT_TRUE(stream->Written().startsWith(Hex("ED F8 02") + data.left(44)));
 
     const qsizetype before = stream->Written().size();
@@ -132,7 +178,7 @@
     block.modeAfter = SBlockDescriptor::kProgram;
     stream->QueueReply(Hex("00"));
     EXPECT_EQ(device.ProgramBlock(block), Err_Success);
-    EXPECT_TRUE(stream->Written().endsWith(Hex("C1 F8 04")));
+    EXPECT_EQ(stream->Written().mid(before), Hex("C1 F8 04"));
     stream->QueueReply(Hex("F5"));
     EXPECT_EQ(device.ProgramBlock(block), Err_ProgramFailed);
 
@@ -141,21 +187,57 @@
     EXPECT_EQ(device.UploadBlock(block), Err_UploadFailed);
 }
 
-TEST_F(UpgradeSteps, SkippingAndAbortingAndUnconnected)
+TEST_F(UpgradeSteps, SkippingMovesThePackagePosition)
 {
     // Skipping moves the package position past the block, here to 100.
     EXPECT_EQ(device.SkipBlock(block), Err_Success);
     EXPECT_EQ(package.GetPosition(), std::uint32_t(data.size()));
-    // Once AbortJobs is called, steps return Err_Aborted until ClearAbort.
+}
+
+TEST_F(UpgradeSteps, EveryStepRefusesAnAbortedJob)
+{
+    // Once AbortJobs is called, steps return Err_Aborted until ClearAbort. They touch neither the
+    // instrument nor the package.
     AbortJobs(0);
-    EXPECT_EQ(device.CheckPackage(contents), Err_Aborted);
-    EXPECT_EQ(device.UploadBlock(block), Err_Aborted);
+    ExpectEveryStep(Err_Aborted);
+    EXPECT_TRUE(stream->Written().isEmpty());
+    EXPECT_EQ(package.GetPosition(), 0u);
     ClearAbort();
-    // Disconnect returns the stream, which the test then deletes. Without a connection,
-    // PrepareUpgrade and FinishUpgrade refuse with Err_BadArguments.
+    EXPECT_EQ(device.CheckPackage(contents), Err_Success);
+}
+
+TEST_F(UpgradeSteps, EveryStepRefusesWithoutAConnection)
+{
+    // Disconnect returns the stream, which the test then deletes.
     delete device.Disconnect();
-    EXPECT_EQ(device.PrepareUpgrade(contents), Err_BadArguments);
-    EXPECT_EQ(device.FinishUpgrade(), Err_BadArguments);
+    ExpectEveryStep(Err_BadArguments);
+}
+
+TEST_F(UpgradeSteps, ConsecutiveBlocksTakeTheirOwnBytes)
+{
+    ExpectUpload(0, 44);    // one full data frame, no empty one after it
+    ExpectUpload(44, 45);   // a full data frame and one of a single byte
+    block.size = 10;
+    EXPECT_EQ(device.SkipBlock(block), Err_Success);
+    ExpectUpload(99, 1);
+}
+
+TEST_F(UpgradeSteps, ARefusedDataFrameEndsTheUpload)
+{
+    const QByteArrayList frames = UploadFrames(data);
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        package.SetPosition(0);
+        for (int i = 0; i < refused; ++i)
+            stream->QueueReply(Hex("00"));
+        stream->QueueReply(Hex("F5"));
+        const qsizetype before = stream->Written().size();
+        EXPECT_EQ(device.UploadBlock(block), Err_UploadFailed);
+        const QByteArray sent = stream->Written().mid(before);
+        EXPECT_TRUE(sent.startsWith(frames.mid(0, refused + 1).join()));
+        for (int later = refused + 1; later < frames.size(); ++later)
+            EXPECT_FALSE(sent.contains(frames.at(later))) << later;
+    }
 }
 
 TEST_F(UpgradeSteps, ABlockPastThePackageEndIsNotSkippedInto)
